A theme in the library can be imported, selected or removed, but it cannot be changed. Fixing one colour or the name means importing a corrected file, selecting it and removing the old theme, and a built-in theme cannot serve as a starting point.

Please let `apply` accept an `edit` action, which changes the `name` and `colors` of an imported theme in place, and a `copy` action, which makes a new imported theme from an existing one under a given `name`, optionally with other `colors`. A null colour clears that token. An edited theme that was chosen must stay chosen. The stored format must not change.

`apply` handles an import by reading a whole theme document and adding it to the custom list, and it handles a removal by erasing one entry. An action type that no branch recognises ends at the bottom of the function, where `error_` becomes `kThemeUnavailable` and nothing is returned. So a request to change a theme has nowhere to go, and the person has to work on the theme file outside the program.

The cost of that detour follows from how ids are made. An imported theme's id is a hash of its content, so a corrected file is a different theme from the one it corrects. Importing it does not select it, and the old version stays beside it. The person needs an import, a selection and a removal, each with its own text to store. When the library is full the import is refused, so the old theme has to go first.

The content-based id is also the main trap in an in-place edit. If the definition changes, the id changes, and a choice that still holds the old id names nothing. `stage` drops a choice it cannot find in the candidate state, which is right for a removal but would make an edit silently throw away the person's selection. The edit therefore has to move the choice to the new id before it calls `stage`. I add a comment there, because the dependency is easy to miss.

I considered giving edited themes a stable id that is independent of their content. That would need an id member in each stored theme, whereas `theme_document` deliberately leaves the id out because it is recomputed on loading. It would change the stored format and break the rule that equal content means an equal id. Accepting a new id after an edit is the smaller cost, and the next snapshot probably gives the page everything it needs to follow the change.

For validation I do not want a second set of rules for names and colours. `changed_definition` starts from `theme_document` of the existing theme, puts the requested changes into that document and hands the result to `read_theme_value`. An edited theme therefore meets the same rules as an imported file. Checking fields directly on `ThemeDefinition` would work too, but the two sets of rules could then drift apart.

Two checks belong in front of the reader. A `name` that is not text would otherwise probably be reported as an unreadable theme file, which makes no sense to someone typing a name, so it gets the `kName` sentence. A `colors` value that is not an object gets `kColors`, and so does an unknown token. The token has to be checked before the merge because a null takes the colour out, so a misspelt token with a null value would never reach the reader.

Null is a useful value here rather than an error. A theme need not set every token, and a missing one falls back to a built-in colour, so a person who has set a colour needs a way to unset it. Leaving a token out of `colors` means it stays as it is, and null means it is cleared. The base stays fixed in both actions, because it decides which colours fill the gaps and switching it is closer to making another theme.

An edit can also turn a theme into an exact twin of another one in the library. Writing it back in place would leave two entries with the same id, and lookups by id would only ever reach the first. In that case I erase the edited entry and let the choice, if it was on that entry, point to the twin. If the edit changes nothing, the lookup finds the entry itself, and it is simply written back.

Built-in themes stay read-only. Editing one gives a new sentence that suggests making a copy, and `copy` accepts the id of either a built-in or an imported theme. A copy must carry a `name`, since otherwise the list would show two entries with the same label for no stated reason. Like an import, it does not select the new theme, and it is refused with `kLibraryFull` when there is no room. Copying with content that is already in the library succeeds without adding anything, which is also what a repeated import does.

Those shared rules argue for shared helpers. The import branch, the stored-document reader and now the copy all make a custom theme and add it unless it is present, so `custom_theme` and `add_custom` hold that once. `with_id` replaces the handwritten searches by id, and it returns an iterator because the edit and the removal need to change the list. In the import the presence check used to go through `find`, which searches built-in themes as well. A custom id begins with "custom-" and the built-in ids I know of, such as "github-light", do not, so searching the custom list alone gives the same answer.

Take a chosen imported theme named "Dusk" whose only colours are `background` "#101010" and `text` "#777777", and the action `{"type":"edit","id":<its id>,"colors":{"text":"#DDDDDD"}}`. Today `apply` returns nothing and the error reads "This theme is unavailable. Choose another theme.", although the theme is there. With the new branch it returns text to store in which "Dusk" keeps its position and its background, `text` is "#DDDDDD", and the preferences name the new id. Sending `"text":null` instead leaves `background` as its only colour.

As a second example, take `{"type":"copy","id":"github-light","name":"Office","colors":{"accent":"#8031E7"}}`. Today it ends in the same unavailable message. Afterwards the returned text holds one more custom theme, named "Office", with the colours of the built-in apart from the accent. The same action without `name` gives "Give the theme a name between 1 and 80 characters." and stages nothing.

The two-step contract carries over because both branches work on a copy of `state_` and finish with `stage`. Until the page reports that the text was stored, the committed state keeps the old theme, and a failed save leaves it untouched. The stored document needs no new member or version, since an edited theme is written like any other custom theme. The comment beside the declaration of `apply` names only the four existing action types, so it should be extended separately.

Tests should pin down that editing a chosen theme keeps it chosen under its new id and in its old position, both before and after a reload of the stored text. They should cover clearing a colour with null, an unknown token paired with null, and an edit that produces a twin. They should also cover an edit aimed at a built-in theme, a copy into a full library, a copy without a name, and an edit followed by `saved(false)`. The existing cases for import, removal and repeated stored themes guard the shared helpers.

@@ -2,9 +2,10 @@
  * Keeps the user's theme choice and imported themes, and works out the colours and contrast
  * warnings to show. Changes take two steps: apply builds a candidate state and returns the text to
  * store, and saved commits that candidate once storing has succeeded. Until then snapshot shows
- * the old state, so the display does not run ahead of what is stored. Imported and stored themes
- * pass through the same reader, and an imported theme's id is a hash of its content. If the stored
- * text cannot be loaded or read, changes other than a reset are refused until a save succeeds.
+ * the old state, so the display does not run ahead of what is stored. Imported, copied, edited and
+ * stored themes pass through the same reader. The id of an imported or copied theme is a hash of
+ * its content, so an edit gives the theme a new id. If the stored text cannot be loaded or read,
+ * changes other than a reset are refused until a save succeeds.
  */
 #include "libclient/theme_model.hpp"
 
@@ -44,6 +45,8 @@
 constexpr std::string_view kLibraryFull =
     "Your theme library is full. Remove a custom theme and try again.";
 constexpr std::string_view kOnlyImported = "Only imported themes can be removed.";
+constexpr std::string_view kOnlyImportedEdited =
+    "Only imported themes can be edited. Make a copy of this theme to change it.";
 constexpr std::string_view kSaveFailed = "Could not save your appearance. Try again.";
 constexpr std::string_view kLoadFailed =
     "Could not load your appearance. Restart Orbivel or reset appearance to try again.";
@@ -153,6 +156,56 @@
   return base == "dark" ? kBuiltins[2] : kBuiltins[0];
 }
 
+// Searches one list of themes. The result is an iterator, so that a caller with a mutable list can
+// replace or erase the theme it finds.
+template <typename Themes>
+auto with_id(Themes& themes, std::string_view id) {
+  return std::find_if(themes.begin(), themes.end(), [&](const Theme& t) { return t.id == id; });
+}
+
+Theme custom_theme(ThemeDefinition definition) {
+  // Braced initialisers run left to right, so the id is computed from the definition before it is
+  // moved away. Swapping the two would hash a moved-from value.
+  return Theme{custom_theme_id(definition), std::move(definition), true};
+}
+
+// Adds a theme unless one with the same content is already there, which counts as success even
+// when the list is full. False means that there was no room.
+bool add_custom(std::vector<Theme>& custom, Theme theme) {
+  if (with_id(custom, theme.id) != custom.end()) return true;
+  if (custom.size() >= kCustomThemeLimit) return false;
+  custom.push_back(std::move(theme));
+  return true;
+}
+
+// The definition with the "name" and "colors" of an edit or copy action put in; what the action
+// leaves out stays as it was. The merged document goes through read_theme_value, so the result
+// meets the same rules as an imported theme.
+support::Result<ThemeDefinition> changed_definition(const ThemeDefinition& from,
+                                                    const Json& action) {
+  Json document = theme_document(from);
+  if (const Json* name = action.find("name")) {
+    if (!name->if_string()) return support::fail("theme.name", std::string(kName));
+    document["name"] = *name;
+  }
+  if (const Json* changes = action.find("colors")) {
+    const auto* given = changes->if_object();
+    if (!given) return support::fail("theme.colors", std::string(kColors));
+    support::json::Object& colors = *document["colors"].if_object();
+    for (const auto& [token, colour] : *given) {
+      // Checked here as well as in the reader, which never sees a token whose colour is null.
+      if (!is_token(token)) return support::fail("theme.colors", std::string(kColors));
+      // Null clears the theme's own colour, so the token goes back to the fallback.
+      if (colour.is_null()) {
+        colors.erase(token);
+      } else {
+        colors.insert_or_assign(token, colour);
+      }
+    }
+  }
+  return read_theme_value(document);
+}
+
 Json info_of(const Theme& theme) {
   return Json(support::json::Object{{"id", Json(theme.id)},
                                     {"name", Json(theme.definition.name)},
@@ -215,14 +268,9 @@
     for (const Json& item : *list) {
       auto definition = read_theme_value(item);
       if (!definition) return std::nullopt;
-      // Braced initialisers run left to right, so the id is computed from the definition before it
-      // is moved away. Swapping the two would hash a moved-from value.
-      Theme theme{custom_theme_id(*definition), std::move(*definition), true};
       // Equal content gives equal ids, so a repeated theme is dropped quietly instead of failing
       // the document.
-      const bool repeated = std::any_of(out.custom.begin(), out.custom.end(),
-                                        [&](const Theme& t) { return t.id == theme.id; });
-      if (!repeated) out.custom.push_back(std::move(theme));
+      if (!add_custom(out.custom, custom_theme(std::move(*definition)))) return std::nullopt;
     }
   } else if (!legacy) {
     return std::nullopt;
@@ -278,7 +326,7 @@
 }
 
 // Writes what read_theme_value reads. The id is left out because it is recomputed from the content
-// on loading.
+// on loading. An edit or a copy also starts from this document and reads it back.
 Json theme_document(const ThemeDefinition& definition) {
   support::json::Object colors;
   for (const auto& [token, colour] : definition.colors) colors.emplace(token, Json(colour));
@@ -357,20 +405,18 @@
 // Takes the state as an argument so that a candidate can be searched before it is committed. The
 // pointer refers into builtin_ or state.custom and is valid only while that list stays unchanged.
 const Theme* ThemeModel::find(const State& state, std::string_view id) const {
-  for (const Theme& t : builtin_) {
-    if (t.id == id) return &t;
-  }
-  for (const Theme& t : state.custom) {
-    if (t.id == id) return &t;
-  }
-  return nullptr;
+  const auto built_in = with_id(builtin_, id);
+  if (built_in != builtin_.end()) return &*built_in;
+  const auto imported = with_id(state.custom, id);
+  return imported != state.custom.end() ? &*imported : nullptr;
 }
 
 // Prepares a change without applying it: state_ stays as it was until saved reports success.
 // Returning nothing means error_ has been set and no candidate is pending.
 std::optional<std::string> ThemeModel::stage(State next) {
   // Covers removal of the chosen theme: the candidate loses its choice instead of pointing at a
-  // missing id.
+  // missing id. An edit must move the choice to the theme's new id before it comes here, or the
+  // choice would be lost in the same way.
   if (next.chosen && !find(next, *next.chosen)) next.chosen.reset();
   support::json::Object preferences;
   if (next.chosen) preferences.emplace("theme", Json(*next.chosen));
@@ -404,6 +450,14 @@
   pending_.reset();
 }
 
+// The actions by "type":
+//   reset   back to no choice and no imported themes
+//   select  "id", or none to follow the system
+//   import  "json", the text of a theme file
+//   edit    "id" of an imported theme, with a new "name", new "colors" or both
+//   copy    "id" of any theme and the "name" of the copy, optionally with other "colors"
+//   remove  "id" of an imported theme
+// In "colors" a token that is left out keeps its colour, and null clears it.
 std::optional<std::string> ThemeModel::apply(const Json& action) {
   // A new action abandons any unsaved candidate, even if the action then fails, so just the latest
   // staged change can be committed.
@@ -418,6 +472,9 @@
     return std::nullopt;
   }
   const Json* id = action.find("id");
+  // Empty when the id is missing or not text; no theme has an empty id, so the lookups by target
+  // then find nothing.
+  const std::string target = id && id->if_string() ? *id->if_string() : std::string();
   if (kind == "select") {
     State next = state_;
     // A missing or null id is a real selection: it clears the choice and returns to following the
@@ -442,31 +499,75 @@
       error_ = definition.error().message;
       return std::nullopt;
     }
-    Theme theme{custom_theme_id(*definition), std::move(*definition), true};
     State next = state_;
     // Importing a theme that is already present succeeds without adding a copy, even when the
     // library is full. An import does not select the theme.
-    if (!find(next, theme.id)) {
-      if (next.custom.size() >= kCustomThemeLimit) {
-        error_ = std::string(kLibraryFull);
-        return std::nullopt;
-      }
-      next.custom.push_back(std::move(theme));
+    if (!add_custom(next.custom, custom_theme(std::move(*definition)))) {
+      error_ = std::string(kLibraryFull);
+      return std::nullopt;
     }
     return stage(std::move(next));
   }
   if (kind == "remove") {
     State next = state_;
-    const std::string target = id && id->if_string() ? *id->if_string() : std::string();
     // The search covers imported themes alone, so the id of a built-in theme gets the "only
     // imported" message.
-    auto it = std::find_if(next.custom.begin(), next.custom.end(),
-                           [&](const Theme& t) { return t.id == target; });
+    auto it = with_id(next.custom, target);
     if (it == next.custom.end()) {
       error_ = std::string(kOnlyImported);
       return std::nullopt;
     }
     next.custom.erase(it);
+    return stage(std::move(next));
+  }
+  if (kind == "edit") {
+    State next = state_;
+    auto it = with_id(next.custom, target);
+    if (it == next.custom.end()) {
+      error_ = std::string(kOnlyImportedEdited);
+      return std::nullopt;
+    }
+    auto definition = changed_definition(it->definition, action);
+    if (!definition) {
+      error_ = definition.error().message;
+      return std::nullopt;
+    }
+    Theme theme = custom_theme(std::move(*definition));
+    // New content means a new id, and the choice has to follow it.
+    if (next.chosen == target) next.chosen = theme.id;
+    // The theme keeps its place in the list. If the edit made it equal to another imported theme,
+    // that one stands for both, so that ids stay unique.
+    const auto twin = with_id(next.custom, theme.id);
+    if (twin == next.custom.end() || twin == it) {
+      *it = std::move(theme);
+    } else {
+      next.custom.erase(it);
+    }
+    return stage(std::move(next));
+  }
+  if (kind == "copy") {
+    const Theme* source = find(state_, target);
+    if (!source) {
+      error_ = std::string(kThemeUnavailable);
+      return std::nullopt;
+    }
+    // The name is required, so that a copy is not listed under its source's name by accident.
+    if (!action.find("name")) {
+      error_ = std::string(kName);
+      return std::nullopt;
+    }
+    auto definition = changed_definition(source->definition, action);
+    if (!definition) {
+      error_ = definition.error().message;
+      return std::nullopt;
+    }
+    State next = state_;
+    // As with an import, content that is already present adds nothing, and the copy is not
+    // selected.
+    if (!add_custom(next.custom, custom_theme(std::move(*definition)))) {
+      error_ = std::string(kLibraryFull);
+      return std::nullopt;
+    }
     return stage(std::move(next));
   }
   error_ = std::string(kThemeUnavailable);
